The storage tests check the tree and chain structure of integer storages only in the default ascending key order. A storage can be given another order by overriding its comparison. Today that is covered only by a few lookups in the case-insensitive text storage, with no structural check. Please test storages with their own key order as thoroughly: the sequence of keys and of duplicates, promotion on removal, tree height, and agreement with a multimap, for descending integer keys as well as ascending ones. The exact and case-insensitive text storages should get the structural check too. A fault tied to the default order would otherwise go unnoticed.

The storage takes its key order from a virtual function, Compare, which a derived class may override. The integer cases all use IntStorage, which is a plain TQNVStorage<int, int> and therefore has the default order. The height case and the multimap case both declare an IntStorage, and the model is a std::multimap<int, int>, which is ascending too. If some path in the storage compared keys directly and did not go through Compare, the integer cases would still pass, because both ways give the same answer.

The text case does use an overridden order, since TQNVStringICStorage compares without regard to case. Around the exact insert of "menu/title", though, it looks only at individual results: the value found for one spelling and the key of the first entry. CheckStorage is not called there, so parent links, black heights and the agreement between tree and chain are not verified for text keys.

The simplest order that differs from the default on every pair of unequal integers is the reversed one. I add DescendingStorage, derived from IntStorage, whose Compare calls QNVStorageCompare with its arguments swapped. That reuses the default rule and returns the same -1, 0 or 1, so the only variable in the new tests is the direction. A comparison returning a difference such as aRight - aLeft would also test magnitudes, but it can overflow for general integers and would mix a second question into these cases.

The helpers need no new parameters. CheckStorage takes a const TQNVStorage<K, V>&, and template deduction accepts a class derived from that template, so it works for DescendingStorage and for the case-insensitive storage. It calls aStorage.Compare, which is virtual, so it applies the order of the storage it receives. One comment inside it becomes misleading, however: it says that a node with a greater key must not be marked as a duplicate. In a descending storage the later neighbour has the smaller key, so I reword the comment in terms of the storage's order.

CheckStorage has a limit that matters here. It asks the storage for the order, so it proves that the structure is consistent with Compare, but not that the result is the sequence a reader expects. The new cases therefore also compare Chain with written-out pairs, and the random case compares it with a model whose order comes from the standard library.

A concrete example shows the difference. Inserting (5, 50), (3, 30), (8, 80) and (3, 31) into an IntStorage gives the chain (3, 30), (3, 31), (5, 50), (8, 80). The same calls on DescendingStorage have to give (8, 80), (5, 50), (3, 30), (3, 31). The keys turn around, but the two entries of key 3 do not, because duplicates follow their tree node in insertion order whatever the key order is. An implementation that simply produced the ascending chain backwards would put 31 before 30, and the new expectation would catch it.

The same case goes on to the ends of the chain. Key 9 has to become the first entry, and key 1 has to land behind the duplicate of 3, not between the tree node of 3 and that duplicate. After Remove(3), Find(3) has to answer the former duplicate, dup3, and removing the absent key 4 has to answer false. Removing 9 takes away the first entry, which leaves 8 at the front. At the end, Clear followed by inserts of 1 and 2 gives 2 before 1, which shows that the order belongs to the storage object and survives emptying it.

A second new case concentrates on groups of equal keys. It inserts 7 three times, then 5, 6, 6, 5 and 8. Under the descending order 5 sorts after 7, so it has to go behind all three entries of 7. The second 5 arrives after both entries of 6 and still has to follow the first 5. The expected chain starts with 8 and ends with the two entries of 5, with values 1 and 2 in that order.

For the height case and the random case I prefer to run the existing bodies in both orders over copying them. Doctest, which the tests already use, offers TEST_CASE_TEMPLATE for this. Each run needs two matching types, a storage and a multimap, so I pair them in two small structs, AscendingOrder and DescendingOrder. The ascending pair keeps IntStorage itself, so the default Compare is still exercised exactly as before. A single storage class parameterised on std::less or std::greater would be shorter, but it would replace the default comparison in the very cases that check it today.

The height case is useful in both directions because of where the keys arrive. Inserting 1 to 1000 in ascending sequence always appends at the back of an ascending storage, whereas in a descending one each new key goes to the front. The tree therefore grows on its left side and probably needs the opposite rotations to stay balanced. The height bound depends only on the number of keys, so the limits stay valid for both runs.

Two expectations at the end of that case do depend on the direction. After the even keys are gone, the present lines expect 1 as the first key and 999 as the last, which is right only for ascending storages. I take the key comparison from the paired multimap type and use it to choose between 1 and 999. The ascending run still demands 1 and 999, and the descending run demands 999 and 1. Asking storage.Compare for this would be weaker, because the storage would then supply its own expected answer.

In the random case only the declarations have to change, since the model now comes from the paired type. The descending model is a std::multimap with std::greater<int>, which needs the functional header. A multimap places a new entry behind the equal ones under any comparison, so it remains a suitable reference for duplicates. The seed 1234 is set up inside the body, so both runs see the same sequence of keys and operations, and a failure in just one of them points at the order.

For the text storages I call CheckStorage on both after the second insert. At that point exact holds two separate keys, while folded holds one key with a duplicate. Then I use a third spelling: exact.Remove("MENU/TITLE") has to answer false, and folded.Remove("MENU/TITLE") has to succeed. What remains in folded is the entry with the key "menu/title" and the value "y", because the promoted duplicate keeps its own spelling. Looking it up as "Menu/Title" still has to find it, and the structure is checked once more.

All of this stays within the tests and relies on what the storage already promises: an overridable comparison, duplicates in insertion order, and removal of the key's first entry. No existing expectation is dropped. The visible effects for somebody running the tests are that two new cases appear and that the height and multimap cases are each executed twice, and the opening comment of the tests now mentions both key orders.

@@ -3,7 +3,8 @@
  * node per key; further entries of that key hang in the chain behind it, marked as duplicates.
  * CheckStorage verifies both structures against each other and is called after the edits of most
  * cases, while Chain reduces the contents to pairs that can be compared. The last cases check the
- * balance of the tree and run the storage side by side with a std::multimap.
+ * balance of the tree and run the storage side by side with a std::multimap, each of them once in
+ * ascending and once in descending key order.
  */
 #include <doctest/doctest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <utility>
@@ -20,6 +22,29 @@
 namespace
 {
 typedef TQNVStorage<int, int> IntStorage;
+
+// An order of its own, set by overriding Compare: the greatest key comes first.
+class DescendingStorage : public IntStorage
+{
+public:
+    int Compare(const int& aLeft, const int& aRight) const override
+    {
+        return QNVStorageCompare(aRight, aLeft);
+    }
+};
+
+// Each pairs a storage with the multimap of the same key order, for the cases that run in both.
+struct AscendingOrder
+{
+    typedef IntStorage Storage;
+    typedef std::multimap<int, int> Model;
+};
+
+struct DescendingOrder
+{
+    typedef DescendingStorage Storage;
+    typedef std::multimap<int, int, std::greater<int>> Model;
+};
 
 // Checks the red-black rules below a node; answers its black height, -1 on a fault.
 template <class K, class V>
@@ -83,7 +108,7 @@
         if (previous)
         {
             // Neighbours with equal keys are allowed only if the later one is marked a duplicate,
-            // and a node with a greater key must not be marked.
+            // and a node whose key comes later in the storage's own order must not be marked.
             int order = aStorage.Compare(previous->Key, node->Key);
             REQUIRE(order <= 0);
             REQUIRE((node->Color == QNV_STORAGE_DUPLICATE) == (order == 0));
@@ -175,6 +200,59 @@
         CheckStorage(storage);
     }
 
+    TEST_CASE("a descending order turns the keys around but not their duplicates")
+    {
+        DescendingStorage storage;
+        storage.Insert(5, 50);
+        IntStorage::Node* tree3 = storage.Insert(3, 30);
+        storage.Insert(8, 80);
+        IntStorage::Node* dup3 = storage.Insert(3, 31);
+        // The entries of key 3 stay in insertion order; a reversed ascending chain would have 31
+        // before 30.
+        CHECK(Chain(storage) == Pairs{{8, 80}, {5, 50}, {3, 30}, {3, 31}});
+        CHECK(storage.Find(3) == tree3);
+        CHECK(dup3->Color == QNV_STORAGE_DUPLICATE);
+        CHECK(storage.Last() == dup3);
+        CheckStorage(storage);
+
+        // New keys at both ends: 9 becomes the first entry, 1 goes behind the duplicate of 3.
+        storage.Insert(9, 90);
+        storage.Insert(1, 10);
+        CHECK(Chain(storage) == Pairs{{9, 90}, {8, 80}, {5, 50}, {3, 30}, {3, 31}, {1, 10}});
+        CheckStorage(storage);
+
+        CHECK(storage.Remove(3));
+        CHECK(storage.Find(3) == dup3);
+        CHECK_FALSE(storage.Remove(4));
+        CHECK(storage.Remove(9));
+        CHECK(Chain(storage) == Pairs{{8, 80}, {5, 50}, {3, 31}, {1, 10}});
+        CheckStorage(storage);
+
+        // The order belongs to the storage and outlasts its contents.
+        storage.Clear();
+        storage.Insert(1, 10);
+        storage.Insert(2, 20);
+        CHECK(Chain(storage) == Pairs{{2, 20}, {1, 10}});
+        CheckStorage(storage);
+    }
+
+    TEST_CASE("equal keys keep their insertion order in a descending storage")
+    {
+        DescendingStorage storage;
+        storage.Insert(7, 1);
+        storage.Insert(7, 2);
+        storage.Insert(7, 3);
+        // Here the smaller key 5 has to go behind the last duplicate of 7, and the second 5
+        // arrives after both 6s and still lands behind the first 5.
+        storage.Insert(5, 1);
+        storage.Insert(6, 1);
+        storage.Insert(6, 2);
+        storage.Insert(5, 2);
+        storage.Insert(8, 1);
+        CHECK(Chain(storage) == Pairs{{8, 1}, {7, 1}, {7, 2}, {7, 3}, {6, 1}, {6, 2}, {5, 1}, {5, 2}});
+        CheckStorage(storage);
+    }
+
     TEST_CASE("text keys: exact and case-insensitive storages")
     {
         TQNVStorage<QNVString, QNVString> exact;
@@ -194,6 +272,20 @@
         exact.Insert("menu/title", "y");
         CHECK(exact.Find("menu/title")->Value == "y");
         CHECK(exact.First()->Key == "Menu/Title"); // 'M' sorts before 'm'
+        CHECK(exact.Count() == 2);
+        CheckStorage(exact);
+        CheckStorage(folded);
+
+        // A third spelling removes nothing under the exact order, but the first entry under the
+        // folded one. The duplicate that takes its place keeps its own spelling and value.
+        CHECK_FALSE(exact.Remove("MENU/TITLE"));
+        CHECK(exact.Count() == 2);
+        CHECK(folded.Remove("MENU/TITLE"));
+        CHECK(folded.Count() == 1);
+        CHECK(folded.First()->Key == "menu/title");
+        CHECK(folded.First()->Value == "y");
+        CHECK(folded.Find("Menu/Title") == folded.First());
+        CheckStorage(folded);
 
         // Pointer values are not owned: the owner frees them by iterating first.
         TQNVStringICStorage<QNVStringList*> lists;
@@ -212,9 +304,11 @@
         CHECK(lists.Root() == nullptr);
     }
 
-    TEST_CASE("ascending inserts keep the tree height logarithmic")
-    {
-        IntStorage storage;
+    TEST_CASE_TEMPLATE("ascending inserts keep the tree height logarithmic", Order, AscendingOrder, DescendingOrder)
+    {
+        // The keys ascend in both runs: each new one goes to the back of the ascending storage
+        // and to the front of the descending one, so the tree grows on opposite sides.
+        typename Order::Storage storage;
         for (int i = 1; i <= 1000; ++i)
             storage.Insert(i, i);
         int height = CheckStorage(storage);
@@ -228,16 +322,19 @@
         height = CheckStorage(storage);
         CHECK(height <= 2 * std::log2(501.0));
         CHECK(storage.Count() == 500);
-        CHECK(storage.First()->Key == 1);
-        CHECK(storage.Last()->Key == 999);
-    }
-
-    TEST_CASE("random inserts and removals match a multimap")
-    {
-        // The fixed seed gives the same sequence on every run, so a failure can be repeated.
+        // The comparison comes from the multimap, so the storage does not supply its own answer.
+        typename Order::Model::key_compare before{};
+        CHECK(storage.First()->Key == (before(1, 999) ? 1 : 999));
+        CHECK(storage.Last()->Key == (before(1, 999) ? 999 : 1));
+    }
+
+    TEST_CASE_TEMPLATE("random inserts and removals match a multimap", Order, AscendingOrder, DescendingOrder)
+    {
+        // The fixed seed gives the same sequence on every run and in both orders, so a failure can
+        // be repeated.
         std::mt19937 random(1234);
-        IntStorage storage;
-        std::multimap<int, int> model;
+        typename Order::Storage storage;
+        typename Order::Model model;
         for (int step = 0; step < 6000; ++step)
         {
             // About 4000 inserts fall on 300 keys, so most keys collect duplicates.
